The sleep notifier promises that a hook may register or unregister handlers while a notification runs, but the tests try only one handler unregistering another during sleep. Cover the rest of that promise: a handler registered from a hook misses the current notification and receives the next, a handler can unregister itself while waking up, and a hook can unregister all handlers during sleep. Also check that the can-sleep question and an unknown power message reach no registered handler. Without these cases, a regression in how the notifier walks its handlers could go unnoticed. Existing checks must stay.

The notifier's contract says that notifying copies the handler set under the lock and calls the hooks without the lock, so a hook may change the set. That is the delicate part of the class, because iterating over the live set, or holding the lock across the hooks, would look correct until a handler touches the notifier from inside its own hook. The tests should therefore exercise the changes that a hook can make.

Today the test handler can do one such thing. Its WillSleep writes to the journal and then, when fNotifier is set, unregisters fVictim. DidWakeUp only writes to the journal. The two pointers fNotifier and fVictim encode a single scenario, so a test that wants a hook to register something, or to act on wake-up, has no way to say so.

I could add one more pointer or flag per scenario, such as a handler to register or a switch to clear everything. Each would bring another branch into WillSleep, and the reader of a test would have to look up in the class what the combination means. A subclass per scenario has a similar cost, since the behaviour again sits far from the expectations.

Instead I give Handler two std::function<void()> members, fOnSleep and fOnWake, which are called after the journal entry when they are set. Each test then states in its own body what the hook does. The journal entry comes first, as it does now in WillSleep, so the recorded order still shows when each hook was entered, whatever the action does afterwards.

The existing address-order test has to move to the new form, because it sets fNotifier and fVictim on the lower handler. It becomes a lambda on low that unregisters high from the fixture's notifier. The rest of the scenario stays: high is registered first, then low, and the expected journal still ends with low's wake-up alone. The class comment also needs new words, since it speaks only of unregistering another handler while sleeping.

The first new case is registration from a hook. A handler named first registers late while sleeping. Because the notification works on a copy of the set made before any hook ran, late must not hear about this sleep, whichever of the two has the lower address. The journal after the sleep message is exactly "first sleep", and the notifier then counts two handlers.

On the next power-on message both handlers are notified. Their order depends on their addresses, and the allocator decides those, so I cannot write a fixed sequence. I sort the journal before comparing, which gives "first wake" then "late wake" and still catches a missing or doubled call. The address-order test already pins the order, so nothing is lost by ignoring it here.

The second case is a handler that unregisters itself, this time from fOnWake, so that the wake path also changes the set. After one sleep and one wake-up the notifier should count no handlers, and a further sleep message should add nothing to the journal. With the new handler, the journal for sleep, wake, sleep is "once sleep", "once wake". With the present Handler this scenario cannot be written, because DidWakeUp has no action at all.

I also check the reference count there. The test holds one reference of its own through VRefPtr, and the notifier holds one while the handler is registered. Once the message has been handled, the count must be 1 again. I check it after Feed returns and not inside the hook, because a notification may probably hold temporary references of its own, and the contract does not promise a number during the call.

Keeping the test's own reference matters for another reason. The lambda that runs belongs to the handler being unregistered, so dropping the last reference from inside it would destroy the function while it executes, unless the notifier keeps the handler alive. The header does not state that guarantee in so many words, so I do not rest a test on it.

The third case clears the whole set with UnregisterSleepHandlers during a sleep. I give the same action to both handlers, so the set is emptied by whichever runs first, and the result does not depend on addresses. Both must still receive the sleep, since both were in the copy. The second call clears an already empty set, which should also answer VE_OK. The following wake-up then reaches neither, and both counts return to 1.

There is a separate gap in the message handling. The existing power message test starts by feeding messages before any handler is registered, so its return values show what the back end allows but not whether a hook is called. I add a case with a registered handler that feeds kCanSystemSleep, which must be allowed, and 0xE0000320, which must not be. The journal has to be empty afterwards.

That case then feeds kSystemWillSleep and kSystemHasPoweredOn to the same handler and expects "a sleep", "a wake". Without this second half, an empty journal could also mean that the handler was never registered properly. It turns the absence of calls into a meaningful result, and it costs only a few lines.

One limit shapes all the hooks: the back end holds its owner mutex while the owner's hooks run. A hook that fed another power message or changed the owner would wait on itself, so the actions use only the notifier's registration calls and its count. The lambdas call EXPECT_EQ, which is safe in a function returning void. Two standard headers are needed, algorithm for the sort and functional for the actions, and the program under test stays as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <link.h>
 #include <map>
 #include <string>
@@ -59,7 +61,9 @@
     mutable test::RecordingLogger fLogger;
 };
 
-// Records its hooks in a shared journal; optionally unregisters another handler while sleeping.
+// Records its hooks in a shared journal, then runs the action the test gave for the hook, if any.
+// The actions run inside the notification: they may change the notifier's handlers, but not feed
+// another power message (the back end holds its owner's mutex meanwhile).
 class Handler : public VSleepNotifier::ISleepHandler
 {
 public:
@@ -70,18 +74,25 @@
     void WillSleep() override
     {
         fJournal.push_back(fName + " sleep");
-        if (fNotifier != nullptr)
+        if (fOnSleep)
         {
-            fNotifier->UnregisterSleepHandler(fVictim);
+            fOnSleep();
         }
     }
-    void DidWakeUp() override { fJournal.push_back(fName + " wake"); }
+    void DidWakeUp() override
+    {
+        fJournal.push_back(fName + " wake");
+        if (fOnWake)
+        {
+            fOnWake();
+        }
+    }
     VString GetName() const override { return VString(fName.c_str()); }
 
     std::string fName;
     std::vector<std::string>& fJournal;
-    VSleepNotifier* fNotifier = nullptr;
-    Handler* fVictim = nullptr;
+    std::function<void()> fOnSleep;
+    std::function<void()> fOnWake;
 };
 
 class SleepNotifierTest : public ::testing::Test
@@ -123,6 +134,22 @@
     EXPECT_EQ(fNotifier.CountSleepHandlers(), 0u);
     EXPECT_EQ(handler->GetRefCount(), 1);
     EXPECT_EQ(stranger->GetRefCount(), 1);
+}
+
+// The question whether the system can sleep is answered without the handlers, and a message the
+// back end does not know does not reach them either.
+TEST_F(SleepNotifierTest, OtherPowerMessagesCallNoHook)
+{
+    std::vector<std::string> journal;
+    VRefPtr<Handler> handler(new Handler("a", journal), true);
+    ASSERT_EQ(fNotifier.RegisterSleepHandler(handler.Get()), VE_OK);
+    EXPECT_TRUE(Feed(XLinuxSleepNotifier::kCanSystemSleep));
+    EXPECT_FALSE(Feed(0xE0000320));
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_TRUE(Feed(XLinuxSleepNotifier::kSystemWillSleep));
+    EXPECT_FALSE(Feed(XLinuxSleepNotifier::kSystemHasPoweredOn));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a sleep", "a wake"}));
 }
 
 TEST_F(SleepNotifierTest, PowerMessagesLogAndNotifyInAddressOrder)
@@ -144,8 +171,7 @@
     VRefPtr<Handler> two(new Handler("y", journal), true);
     Handler* low = std::less<Handler*>()(one.Get(), two.Get()) ? one.Get() : two.Get();
     Handler* high = low == one.Get() ? two.Get() : one.Get();
-    low->fNotifier = &fNotifier;
-    low->fVictim = high;
+    low->fOnSleep = [this, high] { fNotifier.UnregisterSleepHandler(high); };
     fNotifier.RegisterSleepHandler(high);
     fNotifier.RegisterSleepHandler(low);
     Feed(XLinuxSleepNotifier::kSystemWillSleep);
@@ -154,5 +180,61 @@
                                                  low->fName + " wake"}));
 }
 
+// The notification under way goes to the handlers copied before its first hook, so a handler that
+// a hook registers misses it, whatever its address, and receives the next one.
+TEST_F(SleepNotifierTest, HandlerRegisteredByAHookJoinsAtTheNextNotification)
+{
+    std::vector<std::string> journal;
+    VRefPtr<Handler> first(new Handler("first", journal), true);
+    VRefPtr<Handler> late(new Handler("late", journal), true);
+    first->fOnSleep = [&] { EXPECT_EQ(fNotifier.RegisterSleepHandler(late.Get()), VE_OK); };
+    fNotifier.RegisterSleepHandler(first.Get());
+    Feed(XLinuxSleepNotifier::kSystemWillSleep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first sleep"}));
+    EXPECT_EQ(fNotifier.CountSleepHandlers(), 2u);
+
+    journal.clear();
+    Feed(XLinuxSleepNotifier::kSystemHasPoweredOn);
+    std::sort(journal.begin(), journal.end()); // the addresses decide the order
+    EXPECT_EQ(journal, (std::vector<std::string>{"first wake", "late wake"}));
+}
+
+TEST_F(SleepNotifierTest, HandlerMayUnregisterItselfFromItsHook)
+{
+    std::vector<std::string> journal;
+    VRefPtr<Handler> handler(new Handler("once", journal), true);
+    handler->fOnWake = [&] { EXPECT_EQ(fNotifier.UnregisterSleepHandler(handler.Get()), VE_OK); };
+    fNotifier.RegisterSleepHandler(handler.Get());
+    Feed(XLinuxSleepNotifier::kSystemWillSleep);
+    Feed(XLinuxSleepNotifier::kSystemHasPoweredOn);
+    EXPECT_EQ(fNotifier.CountSleepHandlers(), 0u);
+    EXPECT_EQ(handler->GetRefCount(), 1) << "only ours is left";
+    Feed(XLinuxSleepNotifier::kSystemWillSleep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once sleep", "once wake"}));
+}
+
+// Both handlers clear the set, so that it is empty after the first hook in either address order.
+TEST_F(SleepNotifierTest, HookMayUnregisterAllHandlers)
+{
+    std::vector<std::string> journal;
+    VRefPtr<Handler> one(new Handler("x", journal), true);
+    VRefPtr<Handler> two(new Handler("y", journal), true);
+    auto clearAll = [this]
+    {
+        EXPECT_EQ(fNotifier.UnregisterSleepHandlers(), VE_OK);
+        EXPECT_EQ(fNotifier.CountSleepHandlers(), 0u);
+    };
+    one->fOnSleep = clearAll;
+    two->fOnSleep = clearAll;
+    fNotifier.RegisterSleepHandler(one.Get());
+    fNotifier.RegisterSleepHandler(two.Get());
+    Feed(XLinuxSleepNotifier::kSystemWillSleep);
+    Feed(XLinuxSleepNotifier::kSystemHasPoweredOn);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"x sleep", "y sleep"}));
+    EXPECT_EQ(one->GetRefCount(), 1);
+    EXPECT_EQ(two->GetRefCount(), 1);
+}
+
 } // namespace
 } // namespace zorn
